Printed grid cells do not always stay whole inside the room they are given. With optimal column widths, a bold footer total can be wider than its column and lose its first digits. A text with line breaks makes its column too wide when rows stretch, and prints as slices of two lines when they do not. A stretched row taller than the page runs over the page footer. Footer and cell texts should fit the optimal width measured for them, unstretched rows should show one line, and an oversized row should end above the page footer, showing the start of its texts.

The three symptoms have one cause: the code that measures a grid cell and the code that draws it follow different rules. The width measurement uses one font and one idea of line breaks, the drawing uses another, and the drawing of a row takes its measured height without asking whether the page still has that much room. I want the two sides to agree, so that a column or row sized for a text really shows that text.

The footer is the clearest case. In the optimal branch, the footer text is measured with `fm`, the regular metrics, while the title just above it is measured with `bold`. The footer row, however, is drawn with `headFont`, the bold header font, and it is right-aligned. A total is often the widest text in its column, so it is often the text that decides the width, and then the width is too small for the bold glyphs.

Suppose the padding is 24 dots, the total is 300.2 dots wide in the regular font and 318.6 dots wide in bold, and nothing else in the column is wider. Today the natural width is 301 + 48 = 349 dots, and at full scale the text gets 301 dots after the padding is taken off. The bold text overflows by 17.6 dots, and because it is right-aligned, the overflow is on the left, where the leading digits are. Measured with `bold`, the width becomes 319 + 48 = 367 dots and the text has 319 dots, which is enough.

Line breaks are the second mismatch. `fm.horizontalAdvance` treats the whole string as one run, so a cell with two lines of 200 and 160 dots asks for roughly 360 dots. In a stretched row those lines are printed one under the other, so 200 dots are enough. The extra width is wasted, and with a wide grid it can push columns onto another page or shrink the grid more than necessary.

In an unstretched row the widths are nearly right, but the drawing is wrong. `drawRow` passes `Qt::TextWordWrap` when `stretch` is set and 0 otherwise, and 0 does not mean a single line to Qt: `drawText` still breaks at a newline. The row height is measured for one line, so a footer text such as "Total\n1250" becomes two lines centred in a one-line rectangle. What remains visible is the lower part of "Total" and the upper part of "1250". `cellFlags` already holds the right answer, `Qt::TextSingleLine`, and the footer height is already measured with it. Passing `cellFlags` to the drawing makes the text print as "Total 1250".

For the widths I want a small helper next to `WidestLine` that takes the metrics, the text and `stretch`. A text without a newline goes straight to `horizontalAdvance`, so the common case keeps its present result and costs only a search for the character. With line breaks and `stretch`, it returns `WidestLine`. With line breaks and no stretching, it measures a copy in which each newline is a blank, since that is how `Qt::TextSingleLine` shows it. Using `WidestLine` everywhere would be shorter, but an unstretched column would then be too narrow for its joined lines.

The footer text of a column is currently looked up twice, once inline during the width measurement and once through the `footerText` lambda defined further down. Both lookups index `footerRow` by model column and treat a column past its end as having no text. I prefer to define `footerText` near the top of `Paint` and use it for the width as well, so the measured text and the printed text come from one place. An empty footer text measures 0 and cannot widen anything, so the explicit bounds check in the measuring loop is no longer needed.

The third mismatch is vertical. The layout's contract says that a row taller than the room on an empty page is still printed there, clipped. But `drawRow` builds its rectangles from the full measured height, so nothing in it does the clipping. Such a row runs into the band at the bottom of the page that `heights.footer` reserves, and continues past the edge of the paper. The cell fill and the grid lines go with it.

Take a page 6000 dots high with a 100-dot footer, and a row measured at 7000 dots that starts at 500. Today its cells span 500 to 7500. A short text in a neighbouring cell is centred near 4000, and in a taller row the centre could fall off the paper altogether. With the height limited to the room above the footer, the cells span 500 to 5900, which is 5400 dots, and the bottom border is visible.

Limiting the height alone would introduce a new fault. A long text centred in a rectangle shorter than itself shows its middle, so a reader would see neither the start nor the end. A row that is cut therefore has to align its texts to the top, while a row that fits keeps `Qt::AlignVCenter`. I considered setting a clip rectangle on the painter around the grid instead. It would protect the footer, but short texts would still be centred on the uncut height and the bottom border would be missing.

`drawRow` is the right place for this, because the grid rows and the footer row both go through it. It can return the height it actually used, and the two places that advance `y` can add that value instead of the measured one. The position then never passes the bottom of the grid area because of a cut row. If no room is left at all, it draws nothing and returns 0, which avoids rectangles of zero height. A row that fits gets its measured height back, so ordinary pages keep their vertical positions.

This relies on the layout counting room in the same way, as the page height without the header and footer bands. The comment on `TGridPageHeights` says so, and I still want to check that the comparison in `LayoutGridPages` accepts a row that fits exactly. Splitting an oversized row over several pages would lose no text, but the pages are described by whole row ranges, so that would be a change to the layout and not to the drawing.

Callers will notice some differences. With optimal widths, a column whose total is its widest text becomes slightly wider, and one with multi-line texts in stretched rows becomes narrower, so the fit to the page or the split into bands can shift. Columns printed at their screen widths keep those widths, but their unstretched cells with line breaks now print on one line. The preview draws through `Paint` too, so it shows the same pages as the printer.

A test should pin each case down separately. One test prints with optimal widths and a footer total wider than everything else in its column, then checks that the start of the total is inside the cell. Another compares an unstretched footer cell holding a newline with one holding a blank, which should look the same. A third prints a stretched row taller than the page with a page footer, and checks that the footer band holds no grid ink and that the row's text starts at the top. Cells without line breaks in rows that fit should give the same result as before.

@@ -6,6 +6,8 @@
  * into bands, measures every height and lets LayoutGridPages place them on pages before drawing
  * each page. Print applies the page settings first, while Paint uses whatever the printer already
  * holds. lastPageCount_ keeps the number of pages from the last paint, or 0 when it failed.
+ * Optimal widths are measured with the fonts and the line breaking the cells are drawn with, and
+ * a row too tall for its page is cut above the page footer.
  */
 #include "platform/widgets/GridPrinter.h"
 
@@ -89,6 +91,21 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, fm.horizontalAdvance(line));
     return widest;
+}
+
+// The width that the text of a grid or footer cell needs to print whole. In a stretched row the
+// lines of a text stand under each other, so the widest one counts. In a one-line row they stand
+// side by side with a blank for each line break, as Qt::TextSingleLine draws them.
+double CellTextWidth(const QFontMetricsF& fm, const QString& text, bool stretch)
+{
+    // Most texts have no line break and need neither a copy nor a split.
+    if (!text.contains(QLatin1Char('\n')))
+        return fm.horizontalAdvance(text);
+    if (stretch)
+        return WidestLine(fm, text);
+    QString oneLine = text;
+    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return fm.horizontalAdvance(oneLine);
 }
 
 // The bold flag is always set, so the default of false clears a bold that the font already had.
@@ -173,6 +190,12 @@
     const int rowCount = grid.RowCount();
     const bool colored = (options & gpoColored) != 0;
     const bool stretch = (options & gpoStretchRows) != 0;
+    // The footer text under a printed column, both measured and drawn. footerRow is indexed by
+    // model column, not by printed position, and a column past its end has no footer text.
+    auto footerText = [&](int c) {
+        const int column = columns_[static_cast<size_t>(c)];
+        return column < footerRow.size() ? footerRow[column] : QString();
+    };
 
     const double dpi = printer->resolution();
     // At 600 dpi: 600 / 25.4 ≈ 23.6, which rounds to 24 dots.
@@ -198,14 +221,12 @@
         for (int c = 0; c < columnCount; ++c) {
             double widest = 0;
             if (optimal) {
-                // Starts from the bold lower title, since the header prints in bold.
-                widest = WidestLine(bold, LowerTitle(grid.titles[c]));
+                // Starts from the two bold texts, the lower title and the footer text, since the
+                // footer row prints in the header's font.
+                widest = std::max(WidestLine(bold, LowerTitle(grid.titles[c])),
+                                  CellTextWidth(bold, footerText(c), stretch));
                 for (int r = 0; r < rowCount; ++r)
-                    widest = std::max(widest, fm.horizontalAdvance(grid.Cell(r, c).text));
-                // footerRow is indexed by model column, not by printed position, and a column past
-                // its end has no footer text.
-                if (columns_[static_cast<size_t>(c)] < footerRow.size())
-                    widest = std::max(widest, fm.horizontalAdvance(footerRow[columns_[static_cast<size_t>(c)]]));
+                    widest = std::max(widest, CellTextWidth(fm, grid.Cell(r, c).text, stretch));
                 natural[static_cast<size_t>(c)] = static_cast<int>(std::ceil(widest)) + 2 * pad;
             } else {
                 // For example 100 screen pixels at 96 dpi become 100 × 600 / 96 = 625 dots on a
@@ -313,10 +334,6 @@
         headerTop = top;
         heights.columnHeader = std::max(top + lower, whole);
     }
-    auto footerText = [&](int c) {
-        const int column = columns_[static_cast<size_t>(c)];
-        return column < footerRow.size() ? footerRow[column] : QString();
-    };
     // The footer row only prints when footerRow is not empty, and it uses the bold header font.
     heights.footerRow = footerRow.isEmpty() ? 0 : rowHeightOf(footerText, headFont, cellFlags);
     heights.rows.reserve(static_cast<size_t>(rowCount));
@@ -364,17 +381,28 @@
         painter.setPen(text.isValid() ? text : ink);
         painter.drawText(cell.adjusted(cellPad, cellPad, -cellPad, -cellPad), flags, value);
     };
-    auto drawRow = [&](const TGridColumnBand& band, int y, int h, const QFont& font, const auto& textOf,
+    // The grid ends above the page footer on every page.
+    const int gridBottom = pageHeight - heights.footer;
+    // Draws one row of a band and returns the height it took on the page.
+    auto drawRow = [&](const TGridColumnBand& band, int y, int measured, const QFont& font, const auto& textOf,
                        const auto& alignOf, const auto& fillOf, const auto& inkOf) {
+        // A row taller than the room left is cut at the bottom of the grid. Its texts then start
+        // at the top, so that only their ends are lost; centred, they would show their middle.
+        const int h = std::clamp(gridBottom - y, 0, measured);
+        if (h == 0)
+            return 0;
+        const Qt::AlignmentFlag vertical = h < measured ? Qt::AlignTop : Qt::AlignVCenter;
         // Every band starts at the left edge of the page.
         int x = 0;
         painter.setFont(font);
         for (int c = band.begin; c < band.end; ++c) {
             const QRect cell(x, y, fit.widths[static_cast<size_t>(c)], h);
-            drawCell(cell, fillOf(c), inkOf(c), alignOf(c) | Qt::AlignVCenter | (stretch ? Qt::TextWordWrap : 0),
-                     textOf(c));
+            // The flags the row was measured with: without them a line break in the text would
+            // still start a second line in a one-line row.
+            drawCell(cell, fillOf(c), inkOf(c), alignOf(c) | vertical | cellFlags, textOf(c));
             x += cell.width();
         }
+        return h;
     };
     auto drawHeader = [&](int bandIndex, int y) {
         const TGridColumnBand& band = bands[static_cast<size_t>(bandIndex)];
@@ -441,20 +469,19 @@
             drawHeader(page.band, y);
             y += heights.columnHeader;
             for (int r = page.rowBegin; r < page.rowEnd; ++r) {
-                const int h = heights.rows[static_cast<size_t>(r)];
-                drawRow(
-                    band, y, h, cellFont, [&](int c) { return grid.Cell(r, c).text; },
+                y += drawRow(
+                    band, y, heights.rows[static_cast<size_t>(r)], cellFont,
+                    [&](int c) { return grid.Cell(r, c).text; },
                     [&](int c) { return grid.Cell(r, c).isNumber ? Qt::AlignRight : Qt::AlignLeft; },
                     [&](int c) { return modelColor(r, c, Qt::BackgroundRole); },
                     [&](int c) { return modelColor(r, c, Qt::ForegroundRole); });
-                y += h;
             }
             if (page.footerRow) {
                 // The footer row is right-aligned in bold and filled only when colours are
                 // printed.
-                drawRow(band, y, heights.footerRow, headFont, footerText, [](int) { return Qt::AlignRight; },
-                        [&](int) { return colored ? kFooterFill : QColor(); }, [](int) { return QColor(); });
-                y += heights.footerRow;
+                y += drawRow(
+                    band, y, heights.footerRow, headFont, footerText, [](int) { return Qt::AlignRight; },
+                    [&](int) { return colored ? kFooterFill : QColor(); }, [](int) { return QColor(); });
             }
         }
         if (page.afterGrid) {
